An occupation session whose document code equals a class's content code can be counted on that class's ASIGT row when both have the same CPROF, even an empty one. The class gains hours and the occupation gets no row. Occupation sessions must be counted on occupation rows only.

For each occupation session it counts, the present code looks for an existing ASIGT row by CPROF and ASIG_ITACA, and adds one hour to whatever row it finds. ASIGT holds the groups' classes as well, and kClassKey shows that their ASIG_ITACA is the document's content code. Nothing in the CPROF;ASIG_ITACA pair says whether a row is a class or an occupation. If the two kinds of code coincide and the CPROF is the same, the locate stops on the class row, and the session never reaches the append that would give the occupation its own row. The case with an empty teacher is the easier one to hit, because class rows without a teacher also have an empty CPROF. That is probably the state of all base rows when the run does not keep to one template.

Take a class row with CPROF T1, ASIG_ITACA 101 and HORAS 3, and two sessions of occupation 101 for T1. Today both sessions land on the class, which ends with HORAS 5, and no occupation row exists. With CTAREA in the key, the first session finds no row and appends one with HORAS 1. The second session finds that row and raises it to 2, while the class keeps its 3 hours. Likewise, for one session of a teacher not in PROFT, a class row with empty CPROF, code 101 and HORAS 4 becomes 5 today and stays at 4 afterwards.

CTAREA suits this because it already separates the two kinds of row: classes carry *479, while an occupation row takes the ASIGNOMT code held in occupation. An empty CLAVE could also mark occupation rows, but that relies on a field being left blank, whereas CTAREA states what the row is. Reordering the steps or keeping a set of record numbers would be more machinery than one more key field. I put the field list beside kClassKey and kClassTeacherKey, since it is the same sort of constant.

The longer key does not split an occupation over several rows. The value of occupation depends on ocupacion alone, so repeated sessions search with the same three values. An occupation missing from ASIGNOMT has an empty code both in the row and in the search, so its sessions still gather on one row per CPROF. A test should pin the shared code with a known teacher and with an unknown one, plus two sessions of an unknown occupation ending on a single row with HORAS 2.

@@ -24,6 +24,10 @@
 // code, and one teacher's row of that class adds CPROF.
 constexpr const char* kClassKey = "CLAVE;CLAVECURSO;ASIG_ITACA";
 constexpr const char* kClassTeacherKey = "CLAVE;CLAVECURSO;ASIG_ITACA;CPROF";
+// One teacher's row of an occupation. The document may give an occupation and a content the same
+// code, so ASIG_ITACA alone does not tell their rows apart; CTAREA does: it is "*479" in every
+// class row and the occupation's ASIGNOMT code in an occupation row.
+constexpr const char* kOccupationKey = "CPROF;ASIG_ITACA;CTAREA";
 
 // The weekly pattern Velmaran reads from a class's hours: up to 13 sessions
 // one "1" each; past that the excess in digits, then 13 "1".
@@ -309,8 +313,10 @@
                      " no está en PROFT: sus sesiones de ocupación quedan sin profesor");
 
     // Sessions whose teacher is not in PROFT share one row per occupation, since their CPROF is
-    // empty.
-    if (asig->locate("CPROF;ASIG_ITACA", std::vector<std::string>{teacher, ocupacion})) {
+    // empty. Class rows without a teacher have an empty CPROF too: the key's CTAREA keeps the
+    // sessions off them.
+    if (asig->locate(kOccupationKey,
+                     std::vector<std::string>{teacher, ocupacion, occupation})) {
       asig->edit();
       asig->setFloat("HORAS", asig->asFloat("HORAS") + 1);
       // Here SESIONES grows by one 1 per session and is not rebuilt by sessionPattern: fifteen
@@ -321,7 +327,8 @@
     }
     asig->append();
     // CASIG and CTAREA both take the ASIGNOMT code, which is empty when the occupation was not
-    // found.
+    // found. The locate above looks for that same CTAREA, so the next session of the occupation
+    // finds this row in either case.
     asig->setString("CASIG", occupation);
     asig->setString("CPROF", teacher);
     asig->setFloat("HORAS", 1);
